The calculation tests pin down calculation_extra only in part. The checks for a null pointer leave out two of the five typed readers and the damage-assigned maker. A damage record is never read back as untyped event data, or handed in under another event's id. Evaluation is not tried with every kind of extra either.

Please make the tests cover each kind against each reader, cover those null and event cases, and show that the base calculation and a fixed amount give the same number whatever kind is handed in. A reader that answers for the wrong kind should fail a test.

calculation_extra carries one untyped pointer together with its kind, and its promise is that a reader answers only for the kinds it may read. That promise keeps a calculation from treating a piece as an attack. It is a table of kinds against readers, and the present test samples a few cells of that table by hand. My aim is to have the whole table checked, without repeating five reader calls after every maker.

The clearest gap is in the loop over empty extras. For each one it checks is_none, as_piece, as_action and as_event_data, but it does not ask as_attack or as_damage_assigned. The loop's own comment speaks of every maker given null, yet the list leaves out of_damage_assigned. It also gives of_event a null pointer only under EVENT_ID_DAMAGE_ASSIGNED, so the null case of an ordinary event id goes untested.

The damage record has a similar hole. damage_extra is checked for its kind and through as_damage_assigned, and there it stops. The header says that as_event_data also reads kind DAMAGE_ASSIGNED, so the same address should come back untyped. If as_event_data were narrowed to EVENT_DATA alone, these lines would still pass, although a caller who wants the raw data would then get null.

I put the table into one helper, expect_kind_and_readers. It takes the expected kind, compares it with kind(), and checks for is_none and for each of the five readers whether it should answer. Two rows accept more than one kind: as_action answers for ACTION and ATTACK, and as_event_data answers for EVENT_DATA and DAMAGE_ASSIGNED. The expected kind is an argument, not a value taken from the extra, because otherwise an extra with the wrong kind but consistent readers would go through unnoticed.

The helper compares only whether a pointer is null, and it says nothing about which pointer comes back. I considered a structure with one expected pointer per reader, but most of its fields would be null at every use, and the identity checks already stand beside the makers. So the two stay apart: the helper guards the table, and explicit comparisons such as the one between &damage and as_damage_assigned guard the address. For the same reason the new damage cases come with their own address checks.

Walking through all the kinds needs a live object for each of them. The reader test builds these as locals today: an attack, a shift, a damage record and an int whose address serves as event data. A second test that needs the same objects would have to copy that setup, so I move them into extra_board, which derives from condition_board. The member order matters here, because the damage record takes the address of attack and the brute pointer. The base is built first and attack is declared before damage, so both exist by the time the record is made. The reader test then binds references to the members under the old local names, and its remaining checks keep their wording.

extra_board hands the extras out as a map from the expected kind to the extra. I prefer this to a plain vector, because with a vector the test would have to rely on the position of an extra to know its kind. Structured bindings over the map read well, and the project's headers already use inline variables, so the language version allows them. The map is short-lived and small, so its cost is of no interest in a test. If someone adds a kind to extra_kind, the map does not grow by itself, and a comment on the function says so.

One example is the null case. With calculation_extra::of_damage_assigned(nullptr) the header's rule gives kind NONE, is_none true and null from every reader. Under the present lines this input never occurs, so a maker that kept kind DAMAGE_ASSIGNED beside a null pointer would go unseen. Under the new lines the helper expects NONE, and such a maker fails on kind() and on is_none, even though every reader would still return null.

The second example is the damage record raised under a different id, calculation_extra::of_event(EVENT_ID_PIECE_DESTROYED, &damage). The header says that every id other than EVENT_ID_DAMAGE_ASSIGNED gives EVENT_DATA, so as_damage_assigned must return null while as_event_data returns &damage. The present test uses the address of other_data for that id, which is an int. The new case is sharper, because the pointer really is a damage record and only the event id can justify the refusal. It therefore pins down that the id decides the kind, and not the object behind the pointer.

Evaluation gets a test of its own. The last evaluation of limit hands in a default extra, which says little about the other kinds. The new case asks a base calculation and a discrete_value of 3 once for each kind, first with seer_ability and then with no ability, and expects 0 and 3 throughout. The number 3 is deliberately not 0, so a fixed amount that fell back to the base answer for some kind would be caught. A null ability is legitimate here, since the header allows it for a fixed amount and the base simply answers 0.

Failures inside a loop or a shared helper are hard to place, because the reported line is the same for every kind. I therefore set a SCOPED_TRACE with the kind in the helper and in the evaluation loop. The kind prints as the number of its enumerator, which is enough to find the row in extra_kind. In the loop over empty extras every row expects NONE, so the trace does not tell the makers apart there. I accept that, because the list is short and the rule is the same for all of them.

Nothing outside the tests has to change, and no existing expectation is weakened. The four checks in the loop over empty extras are all contained in the helper when it expects NONE, and two further readers and the kind itself join them. The opening comment of the file needs a small correction as well: it says that the readers give null for any kind but their own, while as_action and as_event_data each read two kinds. I reword it and mention extra_board there, so that a reader knows where the objects come from.

@@ -1,13 +1,15 @@
 /*
  * Checks the base calculation, the fixed-amount discrete_value and calculation_extra, the tagged
  * holder through which an evaluation is handed an optional piece, attack, action or event record.
- * Each test builds a condition_board for a game and an asking ability. It then makes an extra with
- * one of the named makers and reads it back through the typed readers, which give null for any
- * kind but their own. One case writes a value through the game's journal and undoes it, showing
+ * Each test builds a condition_board for a game and an asking ability; extra_board adds to it one
+ * object for each kind an extra can carry. Extras are made with the named makers and read back
+ * through the typed readers, which give null for any kind they do not read. One case writes a
+ * value through the game's journal and undoes it, showing
  * that the change can be reversed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <type_traits>
 
 #include "actions/action_regular_attack.h"
@@ -27,6 +29,44 @@
 // runs.
 static_assert(!std::is_copy_constructible<calculation>::value, "calculations are never copied");
 static_assert(!std::is_copy_assignable<calculation>::value, "calculations are never copied");
+
+// A board with one object for each kind an extra can carry.
+struct extra_board : condition_board {
+    action_regular_attack attack;
+    action_shift shift;
+    // Only a record: no damage is put on the brute.
+    event_info_damage_assigned damage{&silver, 2, 0, brute, &attack};
+    // Only the address of this int is used, as the payload of an event that is not damage
+    // assigned.
+    int other_data = 7;
+
+    // One extra of each kind, filed under the kind it should have. A kind added to extra_kind
+    // needs its entry here.
+    std::map<calculation_extra::extra_kind, calculation_extra> one_of_each_kind() {
+        return {{calculation_extra::NONE, calculation_extra::none()},
+                {calculation_extra::PIECE, calculation_extra::of_piece(seer)},
+                {calculation_extra::ATTACK, calculation_extra::of_attack(&attack)},
+                {calculation_extra::DAMAGE_ASSIGNED, calculation_extra::of_damage_assigned(&damage)},
+                {calculation_extra::EVENT_DATA, calculation_extra::of_event(EVENT_ID_PIECE_DESTROYED, &other_data)},
+                {calculation_extra::ACTION, calculation_extra::of_action(&shift)}};
+    }
+};
+
+// Checks the kind of an extra and, for every reader, whether it answers or gives null. Which
+// pointer a reader gives is left to the caller.
+void expect_kind_and_readers(calculation_extra::extra_kind kind, const calculation_extra& extra) {
+    SCOPED_TRACE(testing::Message() << "extra of kind " << kind);
+    const bool is_attack = kind == calculation_extra::ATTACK;
+    const bool is_damage = kind == calculation_extra::DAMAGE_ASSIGNED;
+    EXPECT_EQ(kind, extra.kind());
+    EXPECT_EQ(kind == calculation_extra::NONE, extra.is_none());
+    EXPECT_EQ(kind == calculation_extra::PIECE, extra.as_piece() != nullptr);
+    EXPECT_EQ(is_attack, extra.as_attack() != nullptr);
+    EXPECT_EQ(is_damage, extra.as_damage_assigned() != nullptr);
+    // These two readers each take a second kind.
+    EXPECT_EQ(is_attack || kind == calculation_extra::ACTION, extra.as_action() != nullptr);
+    EXPECT_EQ(is_damage || kind == calculation_extra::EVENT_DATA, extra.as_event_data() != nullptr);
+}
 
 TEST(Calculation, TheBaseGivesZeroAndKeepsItsTexts) {
     condition_board b;
@@ -63,17 +103,29 @@
     EXPECT_EQ(0, limit.evaluate(&b.game, &b.seer_ability, calculation_extra()));
 }
 
+// Neither the base nor a fixed amount reads what it is handed, so the kind
+// of the extra makes no difference, with an asking ability or without.
+TEST(Calculation, TheBaseAndAFixedAmountIgnoreEveryKindOfExtra) {
+    extra_board b;
+    calculation base("a number");
+    discrete_value three(3);
+    for (const auto& [kind, extra] : b.one_of_each_kind()) {
+        SCOPED_TRACE(testing::Message() << "extra of kind " << kind);
+        EXPECT_EQ(0, base.evaluate(&b.game, &b.seer_ability, extra));
+        EXPECT_EQ(0, base.evaluate(&b.game, nullptr, extra));
+        EXPECT_EQ(3, three.evaluate(&b.game, &b.seer_ability, extra));
+        EXPECT_EQ(3, three.evaluate(&b.game, nullptr, extra));
+    }
+}
+
 // Each maker gives its kind, and each reader gives the pointer back only
-// for its own kind; nothing handed in is kind none whatever the maker.
+// for a kind it reads; nothing handed in is kind none whatever the maker.
 TEST(Calculation, AnExtraIsReadOnlyAsTheKindItWasMadeAs) {
-    condition_board b;
-    action_regular_attack attack;
-    action_shift shift;
-    // Built only so its address can be compared with what the damage readers give back.
-    event_info_damage_assigned damage(&b.silver, 2, 0, b.brute, &attack);
-    // Only the address of this int is used, as the payload of an event that is not damage
-    // assigned.
-    int other_data = 7;
+    extra_board b;
+    action_regular_attack& attack = b.attack;
+    action_shift& shift = b.shift;
+    event_info_damage_assigned& damage = b.damage;
+    int& other_data = b.other_data;
 
     const calculation_extra piece_extra = calculation_extra::of_piece(b.seer);
     EXPECT_EQ(calculation_extra::PIECE, piece_extra.kind());
@@ -101,6 +153,7 @@
     const calculation_extra damage_extra = calculation_extra::of_event(EVENT_ID_DAMAGE_ASSIGNED, &damage);
     EXPECT_EQ(calculation_extra::DAMAGE_ASSIGNED, damage_extra.kind());
     EXPECT_EQ(&damage, damage_extra.as_damage_assigned());
+    EXPECT_EQ(&damage, damage_extra.as_event_data());
     // of_damage_assigned gives the same reading as of_event with the damage-assigned id.
     EXPECT_EQ(&damage, calculation_extra::of_damage_assigned(&damage).as_damage_assigned());
     const calculation_extra other_event = calculation_extra::of_event(EVENT_ID_PIECE_DESTROYED, &other_data);
@@ -109,16 +162,21 @@
     // reader hands back the pointer unchanged.
     EXPECT_EQ(nullptr, other_event.as_damage_assigned());
     EXPECT_EQ(&other_data, other_event.as_event_data());
+    // The event id decides the kind: under another id even a damage record is plain event data.
+    const calculation_extra misfiled = calculation_extra::of_event(EVENT_ID_PIECE_DESTROYED, &damage);
+    expect_kind_and_readers(calculation_extra::EVENT_DATA, misfiled);
+    EXPECT_EQ(&damage, misfiled.as_event_data());
+
+    for (const auto& [kind, extra] : b.one_of_each_kind()) expect_kind_and_readers(kind, extra);
 
     for (const calculation_extra& e :
          {calculation_extra(), calculation_extra::of_piece(nullptr), calculation_extra::of_attack(nullptr),
-          calculation_extra::of_action(nullptr), calculation_extra::of_event(EVENT_ID_DAMAGE_ASSIGNED, nullptr)}) {
+          calculation_extra::of_damage_assigned(nullptr), calculation_extra::of_action(nullptr),
+          calculation_extra::of_event(EVENT_ID_DAMAGE_ASSIGNED, nullptr),
+          calculation_extra::of_event(EVENT_ID_PIECE_DESTROYED, nullptr)}) {
         // A default extra and every maker given null yield kind none, so a caller can test is_none
         // once instead of trying each reader.
-        EXPECT_TRUE(e.is_none());
-        EXPECT_EQ(nullptr, e.as_piece());
-        EXPECT_EQ(nullptr, e.as_action());
-        EXPECT_EQ(nullptr, e.as_event_data());
+        expect_kind_and_readers(calculation_extra::NONE, e);
     }
 }
 
